On the time chart, the names of scenario transitions become unreadable when steps lie close together, because each name starts at the same height and writes over its neighbour. A name at the right edge of the plot is cut off, and zooming the vertical axis in can push every name out of view.

Names should stay at the top of the plot at any zoom, remain inside its right edge, and keep clear of each other, in the window and on a report page. Where room runs out, safety interventions should take precedence, and a name without room should be left out while its line stays.

RefreshTransitions gives every transition a vertical line and a rotated name. The name is anchored in plot coordinates at the transition's time and at kPercentHigh, with its right and top edges on the anchor. After the rotation by -90 degrees this puts the text just right of the line, running down from the anchor. The existing comment says the rotation keeps close steps from writing over each other, but it only makes each name as narrow as one text height. Two steps closer than that on screen still overlap.

Suppose the plot is 600 pixels wide and shows 600 seconds, and a name's box is 17 pixels wide. Steps at 100 s and 105 s then get boxes covering 100 to 117 and 105 to 122 pixels from the plot's left edge. Both start at the same height, so 12 of their 17 pixels coincide and neither name can be read.

The vertical anchor is a second weakness. A name sits at the value 100 of the vertical axis, not at the top of the plot. If the user zooms that axis to 0 to 50, the value 100 lies a full plot height above the visible top. The name is clipped to the axis rect, so any name shorter than the plot disappears while its line still crosses the chart.

The right edge is the third. A transition exactly at the upper end of the horizontal range has its name's box starting where the plot ends, so the whole name is clipped away. That is probably common on a report page, which as far as I know covers the whole run, because a scenario's last state can be entered at the run's last reading.

All three depend on pixels, so they cannot be settled when the items are built. RefreshTransitions runs when transitions change, while the axis ranges and the chart's size change at other times. I therefore leave the creation of items where it is and work out the places of the names separately, whenever the chart has been laid out.

The hook matters. The marker lines follow beforeReplot, but QCustomPlot emits that before it updates the layout, so the axis rect may still have its previous size. It is also not emitted when toPainter draws a page. The library's afterLayout signal comes once the axis rect has its final size and before anything is drawn, and toPainter goes through the same layout step. Connecting to it serves the window and the report with one rule, and PaintOn needs no call of its own.

For the anchor I keep the horizontal coordinate as the transition's time and make the vertical one a ratio of the axis rect's height. Zero is then the top of the plot whatever range the vertical axis shows. QCPItemPosition allows a different type for each direction, so position->key() still returns the time and the name still moves with its line when the user pans.

To find a name's box I use the item's own topLeft and bottomRight anchors instead of measuring the text again. They already take the font, the padding, the alignment and the rotation into account, so the box stays right if one of those changes. The rotation swaps the corners around, which is why the rectangle has to be normalised.

Each name first tries the top. If its box meets one already placed, it moves to just below that box with a gap of 2 pixels, and the check repeats until it meets none. With names 60 and 80 pixels long at 100 s and 105 s, the first stays at the top and the second starts 62 pixels down, still beside its own line. The gap also guarantees progress: every move increases the drop, so rounding cannot leave a box touching the same neighbour for ever.

If a name would have to move down and would then pass the bottom of the plot, I hide it and keep its line. In a plot 300 pixels high, a third name 200 pixels long at 110 s would have to start at 144 and end at 344, so it is hidden. Drawing it anyway would make two names unreadable instead of leaving one out, and it can return once the user zooms in. A name that is free at the top is never hidden, even if it is longer than the plot, so a lone long name is still drawn clipped as it is now.

Since a name can be lost this way, the order of placing matters. The program's own safety steps are already drawn in red with a solid line, so I place them first and the scenario's steps after them, each group in its existing order. With a step at 100 s and an intervention at 105 s, the intervention gets the top and the step goes below it. The layout learns which is which from a property on the name item, so it does not consult the model, which may have been detached or may have changed since the items were built.

At the right edge the name flips to the left of its line, by aligning its bottom instead of its top to the anchor. In the example plot, a transition at 600 s then has its name between 583 and 600 pixels, inside the axis rect. I flip only when the right-hand box would pass the edge and the anchor itself is not beyond it. Names wholly outside the plot are reset to the top and take no room, so steps the user has panned away from do not push visible names down.

The layout has to start afresh every time: visibility, alignment and height are all reset before a name is measured. Otherwise a name hidden at one zoom would stay hidden at the next, and a page's arrangement could linger in the window. Setting these on an item does not request a replot, so the handler cannot trigger itself. The cost grows with the number of names times the boxes already placed, which should be small for a scenario's steps.

MainWindow and ClassRunWindow keep calling RefreshTransitions as they do, and each transition still has one lnTransition and one lbTransition item with the same text. A test should replot a chart of fixed size with two steps a few pixels apart and check that their boxes do not intersect. It should also check that an intervention gets the top over an earlier step, that a vertical zoom leaves a lone name at ratio 0, that a transition at the range's upper end has its box inside the axis rect, and that a hidden name is visible again after zooming in.

@@ -3,7 +3,8 @@
  * curve per quantity from the model's series. Reload copies every series afresh. AppendNew adds
  * only the points beyond what drawn_ records, and falls back to Reload when a series has shrunk.
  * The time chart also carries origin and cursor lines, repositioned before each replot, plus mark
- * arrows and transition lines that are rebuilt on request. Redraws go through RequestReplot, which
+ * arrows and transition lines that are rebuilt on request. The transitions' names are placed clear
+ * of each other each time the chart is laid out. Redraws go through RequestReplot, which
  * waits while the chart is hidden and spaces out slow ones. PaintOn draws onto a page with a
  * temporary look that tWindowLook saves and then restores.
  */
@@ -44,6 +45,15 @@
 constexpr int kLineWidth = 3;
 constexpr int kMarkArrowLength = 8;
 constexpr int kClickSlop = 3;  // pixels a click may move and still count as a click
+// Pixels left free between a transition's name and the one it had to move below.
+constexpr double kNameGap = 2.0;
+// Set on the name of a transition that is the program's own safety step.
+constexpr const char* kIntervention = "intervention";
+// Alignments of a name rotated to read upwards: the text's top edge on the line puts the name to
+// the right of it, the bottom edge to the left. Either way the name ends at its position's height
+// and hangs down from there.
+constexpr Qt::Alignment kNameRightOfLine = Qt::AlignRight | Qt::AlignTop;
+constexpr Qt::Alignment kNameLeftOfLine = Qt::AlignRight | Qt::AlignBottom;
 // Average replot time above which RequestReplot delays redraws through the throttle timer.
 constexpr double kSlowReplotMs = 40.0;
 // Points of a dependence curve reduced for a page between two looks at the
@@ -52,6 +62,71 @@
 // Small enough for a chart beside the panels on a 1024-pixel screen.
 constexpr int kLeastWidth = 320;
 constexpr int kLeastHeight = 240;
+
+// The pixels a name covers, its padding included, as it is placed now. The item's anchors follow
+// its rotation, so the corners have to be put in order again.
+QRectF nameBox(const QCPItemText& name) {
+    return QRectF(name.topLeft->pixelPosition(), name.bottomRight->pixelPosition()).normalized();
+}
+
+// How far `box` has to move down to meet none of the boxes in `placed`; 0 when it is free where it
+// is. The gap makes every move a real one, so the search ends whatever the rounding.
+double freeDrop(const QRectF& box, const std::vector<QRectF>& placed) {
+    double drop = 0.0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& other : placed) {
+            if (box.translated(0.0, drop).intersects(other)) {
+                drop = other.bottom() + kNameGap - box.top();
+                moved = true;
+            }
+        }
+    }
+    return drop;
+}
+
+// Places the names among `items` inside `plot`, the axis rect in pixels: each beside its line, as
+// near the top as the names placed before it allow. A name that finds no room is hidden; its line
+// stays, and zooming in can bring the name back.
+void layOutTransitionNames(const std::vector<QCPAbstractItem*>& items, const QRectF& plot) {
+    std::vector<QCPItemText*> names;
+    for (QCPAbstractItem* item : items) {
+        if (auto* name = qobject_cast<QCPItemText*>(item)) {
+            names.push_back(name);
+        }
+    }
+    // The safety steps choose first, so they are the last to go without a name.
+    std::stable_partition(names.begin(), names.end(), [](const QCPItemText* name) {
+        return name->property(kIntervention).toBool();
+    });
+    std::vector<QRectF> placed;
+    for (QCPItemText* name : names) {
+        // Every layout starts afresh: the last one may have been for another zoom or a page.
+        const double time = name->position->key();
+        name->setVisible(true);
+        name->setPositionAlignment(kNameRightOfLine);
+        name->position->setCoords(time, 0.0);
+        QRectF box = nameBox(*name);
+        // Out of the plot: clipped away, and takes no room from the others.
+        if (box.right() <= plot.left() || box.left() > plot.right()) {
+            continue;
+        }
+        // The right edge would cut the name off, so it goes to the other side of its line.
+        if (box.right() > plot.right()) {
+            name->setPositionAlignment(kNameLeftOfLine);
+            box = nameBox(*name);
+        }
+        const double drop = freeDrop(box, placed);
+        if (drop > 0.0) {
+            if (box.bottom() + drop > plot.bottom()) {
+                name->setVisible(false);
+                continue;
+            }
+            name->position->setCoords(time, drop / plot.height());
+        }
+        placed.push_back(box.translated(0.0, drop));
+    }
+}
 
 }  // namespace
 
@@ -138,6 +213,11 @@
         // Connected to beforeReplot, so the two lines follow the model at every redraw without
         // being moved anywhere else.
         connect(this, &QCustomPlot::beforeReplot, this, &TChartPlot::UpdateMarkerLines);
+        // The names need the axis rect's final size, which is known only after the layout. A page
+        // is laid out the same way, so its names are placed for the page.
+        connect(this, &QCustomPlot::afterLayout, this, [this] {
+            layOutTransitionNames(transitionItems_, QRectF(axisRect()->rect()));
+        });
     }
     // Every x range change goes through OnRangeChanged, where applyingAxis_ separates the
     // program's own changes from the user's zoom and drag.
@@ -426,7 +506,7 @@
         return;
     }
     // Rebuilt in full on each call: every transition of the run gets a vertical line and a rotated
-    // name.
+    // name. Which names are shown, and how high, is settled at the next layout.
     for (const tTransition& transition : model_->Data().Transitions()) {
         // The program's own safety steps stand out from the scenario's.
         const QColor ink = transition.intervention ? QColor(200, 30, 30) : QColor(70, 70, 70);
@@ -439,16 +519,20 @@
         // Two points with the same x define a vertical line, clipped to the axis rect.
         line->point1->setCoords(transition.time, 0.0);
         line->point2->setCoords(transition.time, 1.0);
-        // The name reads upwards along the line, just right of it, so that
-        // close steps do not write over each other.
+        // The name reads upwards along the line, just right of it unless
+        // the plot ends there; layOutTransitionNames keeps close steps from
+        // writing over each other.
         auto* name = new QCPItemText(this);
         name->setObjectName("lbTransition");
+        name->setProperty(kIntervention, transition.intervention);
         name->setSelectable(false);
         name->setClipToAxisRect(true);
-        name->position->setType(QCPItemPosition::ptPlotCoords);
-        // The name is anchored at the top of the percent scale, at the transition's time.
-        name->position->setCoords(transition.time, kPercentHigh);
-        name->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Across, the name stays at the transition's time. Its height is a share of the axis rect
+        // from the top, so zooming the y axis does not carry it out of sight.
+        name->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        name->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        name->position->setCoords(transition.time, 0.0);
+        name->setPositionAlignment(kNameRightOfLine);
         name->setRotation(-90);
         name->setPadding(QMargins(4, 2, 4, 2));
         name->setColor(ink);
@@ -710,7 +794,9 @@
     painter.scale(scale, scale);
     // Clipped to the page in chart units, so nothing is drawn past the target.
     painter.setClipRect(QRectF(0, 0, width, target.height() / scale));
-    // toPainter lays the chart out at page size and draws it through the scaled painter.
+    // toPainter lays the chart out at page size and draws it through the scaled painter. That
+    // layout also places the transitions' names for the page; the window's next replot places them
+    // for the window again.
     toPainter(&painter, page.width(), page.height());
     painter.restore();
 }
